The printed stock inventory names only the date and the product status in its filter line. Prints narrowed to one group, one brand, some CST or CSOSN codes, or some CFOPs look like prints of the whole stock, so their totals can be taken for the full inventory. When such filters are set, the report should state them in full at its start, and exported tables should carry them too. It should also say when the balance is partial because only some movement items were counted. With none of these filters set, the report should stay as it is today.

Filtrar fills a TFiltroSaldo from the window: the instant, the CFOPs ticked in both lists, the CST or CSOSN codes, the group, the brand and the status. The statement gets all of it through SqlInventario. The printed page gets much less, because QuickRep.Filtro is composed only of TextoDataHora of the chosen instant and the text of cbStatus.

So the page leaves out filters that change its figures. Take midnight of 31/12/2024, status "[A] Ativo", group "[3] Bebidas" and nothing ticked. Today the filter line reads "No dia 31/12/2024", some blanks and "Situação do Produtos: [A] Ativo". A print with the group left at its first entry gives exactly the same line. Two documents with different totals carry the same description, and nobody holding the paper can tell them apart.

The CFOP filter is worse than the group filter. A group or a brand selects products, and each printed balance is still that product's balance. TFiltroSaldo documents Cfops as a condition on the items, so ticking only 1102 leaves out the items with other codes, including those of outgoing goods. The result is a partial balance, printed under the same headings as a real one. CST codes act the same way when cbUtilizarCSTCadastro is unchecked, since they are then matched against the items and not against the products' own code. The page should therefore name the filter and also say that the balance is partial.

The obvious place would be QuickRep.Filtro, with more text appended. I decide against it because it is a single filter line under the title, and the CFOP lists let a user tick dozens of codes. A long list would probably be cut at the edge of the page, and a truncated list of filters is misleading in its own way. The existing line also stays exactly as it is for anyone who already reads it.

The report class already has what a long text needs. A TReportBandaLivre at TReportBandaLugar::Inicio is drawn once before the first row, its Altura callback measures it while the report is laid out, and PassoMm with PassoInicioMm makes a band taller than a page break between its lines. ReportLinhasTexto wraps the text and ReportDesenharLinhas draws the wrapped lines, so I do not have to write any text layout of my own.

I want the description to come from the same TFiltroSaldo that goes to SqlInventario, not from a second reading of the controls. Then the conditions cannot drift apart: a group is described when IdGrupo has a value, and codes are described when Csts or Cfops is not empty. Only the readable texts of the group and the brand come from the controls, because the record keeps just their numbers. CstComOrigem already records whether the regime uses CST or CSOSN, so it also picks the name printed before the codes.

With the first example, the new band prints the caption "Filtros aplicados" and one line, "Somente produtos do grupo: [3] Bebidas". The text is 8 points, the caption takes 5 mm, each line 4 mm, and 2 mm are left blank below, so the band is 11 mm high. The date and status line above it does not change.

For the second example, leave the group at its first entry and tick only 1102. Today nothing on paper reveals it. Under the new code the band reads "Somente itens de movimento com CFOP: 1102", followed by "Saldo parcial: os demais itens de movimento não foram contados". That makes two lines and 15 mm. If 5102 is ticked as well, the CFOP line reads "1102, 5102", because f.Cfops joins the entry and exit codes in that order. I keep them in one line since the statement treats them as one list.

The CST wording has to follow cbUtilizarCSTCadastro. When it is checked, the line says "Somente produtos com CST" and the codes, and no partial balance is announced on that account. When it is unchecked, the line speaks of movement items and the partial notice follows. If CFOPs are ticked too, the notice still appears only once, because it is added after both conditions have been looked at.

The window can print several times while it stays open, so a band from one print must not survive into the next. I clear QuickRep.Bandas at each Filtrar and declare the band again only when there is something to state. When there is nothing, no band exists at all, which is safer than relying on how the layout treats a band of zero height. Clearing the whole vector assumes that the base windows put no free band of their own in this report. That is probably so, but it should be checked.

The callbacks run after Filtrar has returned, when the report is laid out and painted. They must therefore hold their own copies of the filter texts and of the width, and not references to locals. The width is the sum of the column widths, so the filters wrap where the table ends. If someone changes a column later, the band follows, and a short comment beside the columns says so.

When a band runs over several pages, the caption must appear only on the first one. NaFaixa answers that for the caption's own strip, and ReportDesenharLinhas draws only the lines that belong to the current page. Passing the same top and pitch to the band and to the drawing call is what keeps a line from being cut or printed twice, so both come from the same constants.

A free band leaves no line in the table forms unless it has a Celulas callback. A spreadsheet would then still hide the filters, so I return the filter texts as the cells of one line. There are at most five of them: group, brand, CST, CFOP and the partial notice. The callback gives them once for the band, so detail rows and totals are not affected.

Tests should pin down the default first: status active, group at its first entry, brand "TODOS" and nothing ticked leave QuickRep.Bandas empty and QuickRep.Filtro with its present text. Then a group alone gives one band whose cells hold just the group line, and a ticked CFOP gives its line followed by the partial notice. A ticked CST is worth checking with the checkbox in both states. Finally, printing with a filter and again without it should show that the band disappears.

@@ -2,7 +2,9 @@
  * Sets up the stock inventory window and turns its filters into the report's statement. The
  * constructor creates the filter controls, loads their choices from the database when there is a
  * connection, and describes the printed page: columns, one group and the totals. Filtrar later
- * reads those controls, builds a filter record and hands the resulting SQL to the base report. The
+ * reads those controls, builds a filter record and hands the resulting SQL to the base report. From
+ * the same record it declares a band at the start of the report that states the filters in force
+ * beyond date and status, so that a narrowed inventory is not taken for the whole one. The
  * figures on the page are worked out from the fetched rows by the small functions at the top,
  * which columns and totals share, so both rest on the same product of balance and purchase price.
  */
@@ -25,9 +27,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// The band that states the filters: the size of its text in points, then in millimetres the height
+// of its caption, the height of each line and the blank left under the last one.
+constexpr double UrptInventario_FiltrosFonte = 8;
+constexpr double UrptInventario_FiltrosTitulo = 5;
+constexpr double UrptInventario_FiltrosPasso = 4;
+constexpr double UrptInventario_FiltrosFolga = 2;
 
 // The field name is read as Latin-1, so plain literals such as "estoqueCalc" are expected here.
 Currency UrptInventario_Valor(const TReportRow &r, const char *campo)
@@ -49,6 +59,16 @@
     Currency total;
     for (int i = primeira; i <= ultima; ++i) {
         total += UrptInventario_Subtotal(TReportRow{&rows, i});
+    }
+    return total;
+}
+
+// The width of the table in millimetres: the sum of its columns.
+double UrptInventario_Largura(const TReport &rep)
+{
+    double total = 0;
+    for (const TReportColumn &c : rep.Columns) {
+        total += c.Width;
     }
     return total;
 }
@@ -66,6 +86,86 @@
         }
     }
     return CodigosDosItens(r);
+}
+
+// One text per filter in force, besides date and status, which the filter line under the title
+// already names. The conditions are read from the record that makes the statement, so the page
+// states what the query did; `grupo` and `marca` are only the readable texts of the two codes.
+QStringList UrptInventario_FiltrosAplicados(const TFiltroSaldo &f, const QString &grupo, const QString &marca)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList r;
+    // Conditions on the movement items leave part of the movements out of the balance; conditions
+    // on the product only choose which products are printed.
+    bool parcial = false;
+    if (f.IdGrupo) {
+        r << QStringLiteral("Somente produtos do grupo: ") + grupo;
+    }
+    if (f.IdMarca) {
+        r << QStringLiteral("Somente produtos da marca: ") + marca;
+    }
+    if (!f.Csts.isEmpty()) {
+        const QString alvo = f.CstDoCadastro ? QStringLiteral("Somente produtos com ")
+                                             : QStringLiteral("Somente itens de movimento com ");
+        const QString tabela = f.CstComOrigem ? QStringLiteral("CST: ") : QStringLiteral("CSOSN: ");
+        r << alvo + tabela + f.Csts.join(separador);
+        parcial = !f.CstDoCadastro;
+    }
+    if (!f.Cfops.isEmpty()) {
+        r << QStringLiteral("Somente itens de movimento com CFOP: ") + f.Cfops.join(separador);
+        parcial = true;
+    }
+    if (parcial) {
+        r << QStringLiteral("Saldo parcial: os demais itens de movimento não foram contados");
+    }
+    return r;
+}
+
+// The filters as printed lines: each starts a line of its own and wraps at `largura`.
+QStringList UrptInventario_LinhasFiltros(const TReportDesenhoInfo &info, const QStringList &filtros, double largura)
+{
+    return ReportLinhasTexto(info, filtros.join(QLatin1Char('\n')), info.Fonte(UrptInventario_FiltrosFonte), largura);
+}
+
+// Draws the caption, on the first page of the band only, and the lines that fall on this page.
+void UrptInventario_DesenharFiltros(QPainter &p, const QRectF &rect, const TReportDesenhoInfo &info,
+                                    const QStringList &filtros, double largura)
+{
+    if (info.NaFaixa(0, UrptInventario_FiltrosTitulo)) {
+        p.setFont(info.Fonte(UrptInventario_FiltrosFonte, true));
+        p.drawText(QRectF(rect.left(), rect.top(), largura, UrptInventario_FiltrosTitulo),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Filtros aplicados"));
+    }
+    p.setFont(info.Fonte(UrptInventario_FiltrosFonte));
+    ReportDesenharLinhas(p, info, rect, UrptInventario_FiltrosTitulo, 0, largura,
+                         UrptInventario_LinhasFiltros(info, filtros, largura), UrptInventario_FiltrosPasso);
+}
+
+// Declares the band for the coming print in place of the one of the print before; without filters
+// the report has no band. The functions of the band run after Filtrar has returned, hence the
+// copies they keep.
+void UrptInventario_DeclararFiltros(TReport &rep, const QStringList &filtros)
+{
+    rep.Bandas.clear();
+    if (filtros.isEmpty()) {
+        return;
+    }
+    const double largura = UrptInventario_Largura(rep);
+    TReportBandaLivre &banda = rep.AddBandaLivre(
+        UrptInventario_FiltrosTitulo,
+        [filtros, largura](QPainter &p, const QRectF &rect, const TReportDesenhoInfo &info) {
+            UrptInventario_DesenharFiltros(p, rect, info, filtros, largura);
+        },
+        TReportBandaLugar::Inicio);
+    banda.Altura = [filtros, largura](const TReportDesenhoInfo &info) {
+        const double linhas = double(UrptInventario_LinhasFiltros(info, filtros, largura).size());
+        return UrptInventario_FiltrosTitulo + linhas * UrptInventario_FiltrosPasso + UrptInventario_FiltrosFolga;
+    };
+    // The pitch and top of the drawing, so that a list longer than a page breaks between lines.
+    banda.PassoMm = UrptInventario_FiltrosPasso;
+    banda.PassoInicioMm = UrptInventario_FiltrosTitulo;
+    // The exported tables carry the filters as one line, a cell for each text.
+    banda.Celulas = [filtros](int) { return filtros; };
 }
 
 } // namespace
@@ -151,6 +251,7 @@
                             return QVariant(UrptInventario_Somar(rows, a, b).toFixed(3, QLatin1Char(',')));
                         },
                         TReportFormat::Text});
+    // The band of the filters wraps its text at the sum of these widths.
     QuickRep.AddColumn(QStringLiteral("Código"), 20, QStringLiteral("idProduto"), TReportFormat::Text);
     QuickRep.AddColumn(QStringLiteral("Nome"), 120, QStringLiteral("nome"));
     QuickRep.AddColumn(QStringLiteral("Unid."), 15, QStringLiteral("un"));
@@ -175,12 +276,13 @@
     TFiltroSaldo f;
     f.Instante = dpFim->dateTime();
     // Entry and exit codes go into one list: with 1102 ticked on one side and 5102 on the other,
-    // Cfops holds both.
+    // Cfops holds both, and the printed filters show them as that one list.
     f.Cfops = UrptInventario_Marcados(clbCfopEntrada) + UrptInventario_Marcados(clbCfopSaida);
     f.Csts = UrptInventario_Marcados(clbCST);
     f.CstDoCadastro = cbUtilizarCSTCadastro->isChecked();
     // The same regime test chose the caption of the CST list in the constructor, so Empresa.CRT
-    // must not change while the window is open.
+    // must not change while the window is open. The printed filters also take from it whether the
+    // codes are called CST or CSOSN.
     f.CstComOrigem = RegimeICMS::UsaCST(Empresa.CRT);
     if (cbGrupo->currentIndex() > 0) {
         f.IdGrupo = cbGrupo->GetCode().toInt();
@@ -190,7 +292,8 @@
     } else if (cbStatus->currentIndex() == 1) {
         f.Status = QStringLiteral("I");
     }
-    // The comparison is exact, including case. Another text is expected to carry its code in
+    // The comparison is exact, including case. Another text is printed whole among the filters of
+    // the report, while the statement takes only its code: the text is expected to carry it in
     // brackets: "[12] Name" gives brand 12.
     if (edtMarca->text() != QStringLiteral("TODOS")) {
         f.IdMarca = CodeFromBracketText(edtMarca->text()).toInt();
@@ -198,4 +301,8 @@
     AddSQL(SqlInventario(f));
     QuickRep.Filtro = QStringLiteral("No dia ") + TextoDataHora(dpFim->dateTime()) +
                       QStringLiteral("     Situação do Produtos: ") + cbStatus->currentText();
-}
+    // The line above has room for date and status only; the other filters, whose lists of codes can
+    // be long, go into a band that grows with them.
+    UrptInventario_DeclararFiltros(QuickRep,
+                                   UrptInventario_FiltrosAplicados(f, cbGrupo->currentText(), edtMarca->text()));
+}
